When signing a site out of the built-in browser fails, the owner sees one short message and the log holds nothing. Nobody can tell which view would not go blank, why an origin's page storage was not confirmed as cleared, or which cookies the store never reported removed. Several different causes end in the same message. A sign-out should leave a diagnostic trace that says at which stage it stopped, after how long, and what held it up. By default, one that meets no obstacle should log nothing. Cookie values and full page addresses must not reach the log. Sign-out results and messages stay as they are.

A sign-out here is a chain of three awaited stages: blankViews, clearStorage and removeCookies. Each stage waits on the web engine and has its own ceiling. When a stage fails, signOut ends the clearing state, sets a message and returns. The accounts menu starts the coroutine and connects an empty handler to its completion, so the message is practically the only evidence of a failure.

The evidence is thin because each stage reduces what it knows before it returns. blankViews returns `!*strayed && closed()`, a single bool. That bool is false when a view starts loading another page, and equally false when a view simply never becomes idle on about:blank before viewCeilingMs passes. These are different problems: the first points at the page or the owner, the second at the engine. By the time signOut sees the value, the distinction is gone.

clearStorage loses even more. A host lands in `refused` when the clearing script answers false, when the page fails to load, or when its web process terminates. A host that never answers before pageCeilingMs lands in neither set. At the end of the round the loop only asks whether `cleared` contains the host, so four causes become one list of host names.

removeCookies returns nothing at all. It asks for each owned cookie to be deleted, then polls until the mirror holds none or cookieCeilingMs passes. If the ceiling wins, the leftover cookies are known at that moment, but the function just ends. signOut then checks only hasLiveSession, so leftovers that are not live session cookies go unnoticed even though the whole wait was spent on them.

I could make the stages return richer results and let signOut report everything. That would change the return types of private coroutines declared in the header, and it would add plumbing for information that only a log reader needs. Logging each cause in the stage that knows it keeps the signatures as they are and puts the detail next to the condition that produced it. signOut then adds the one line that says which stage ended the attempt and how long it had been running.

Qt's categorised logging fits this, since the file already rests on Qt Core and a category can be filtered by a logging rule without rebuilding. I set its default threshold to info. Start, stage progress and completion are debug lines and stay silent by default. Individual obstacles are info lines, because a first clearing round can fail and the second still succeed. Only a sign-out that actually stops short gets a warning.

For the storage stage, I prefer to keep a reason with each refused host rather than log inside the callbacks. `refused` becomes a hash from host to reason. Its size still counts decided hosts, so the waiting condition `cleared->size() + refused->size() < tried.size()` works as before. The loop that fills `left` then writes one line per unconfirmed host with the round number. A host without a stored reason can only be one that was still undecided when the ceiling expired, because the waiting loop has no other way to finish with undecided hosts.

Take three hosts in `tried` and pageCeilingMs at 60000, where the first confirms, the second fails to load and the third never answers. Today `left` receives the second and third hosts, and nothing records a difference between them. With the new lines `left` is the same, in the same order, but the second host is logged with "its page failed to load" and the third with "no answer within 60000 ms", both marked round 1 of 2. If the second round clears both, no warning follows.

For the cookie stage, suppose the site owns two cookies and the store reports only one of them removed before a cookieCeilingMs of 30000 passes. Today the function returns silently. With the new lines it writes that 1 cookie was not reported removed after 30000 ms, followed by its name and domain. If that cookie is not a live session cookie, signOut still completes exactly as it does now, and that is why this line is info and not a warning.

What goes into the log matters as much as when. Sign-in addresses can carry tokens in their path and query, so I log only the host, or the scheme when there is no host; about:blank therefore appears as "about:". Cookies are logged by name and domain and never by value. For sites I use rawValue, which is stable across languages, unlike the translated texts shown to the owner.

In blankViews, I need the test for a single view as well as for all of them, so the condition inside `closed` moves into a small `idle` lambda. It is the same condition inverted: a destroyed view passes, and any other must show about:blank and not be loading. The check for views past the ceiling runs only when nothing strayed. After a stray load, the loop stops early, and claiming that viewCeilingMs had elapsed would then be false. No await lies between the end of the loop and that check, so the state it describes is the state that ended the wait.

The web process case deserves its details. renderProcessTerminated already passes a termination status and an exit code, and the present lambda ignores both. Keeping them in the reason helps to tell a crash from a process that was killed. The handler still returns first when `*poll` is null, so a process that ends after its host was decided cannot overwrite the earlier outcome or give a cleared host a reason.

One case stays quiet on purpose. If the session is destroyed during an await, signOut returns at the `!self` check without an outcome line, because no outcome was reached. With debug lines enabled, such a run shows a start and no end. The elapsed timer lives in the coroutine and touches no member, so it adds nothing to worry about across suspension points.

Tests should pin down both the trace and the unchanged behaviour. A clearStorageScript that sets `window.__vtCleared` to false should give the script's reason for both rounds and then one warning, while a script that never sets it, with a short pageCeilingMs, should give the no-answer reason. A deleteCookie that does nothing should name the kept cookies without their values. Statuses, `clearing` and message must match today's in each case. Any test that treats unexpected warnings as failures has to be checked, because failed sign-outs now write one.

@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QWebEngineScript>
 #include <QWebEngineCookieStore>
@@ -123,6 +125,31 @@
                 SiteHosts::youtubeAccounts, SiteHosts::googleSignIn, QStringLiteral("www.google.com")};
     return {SiteHosts::instagramWww, SiteHosts::instagram, SiteHosts::facebookWww, SiteHosts::facebook,
             SiteHosts::facebookMobile};
+}
+
+// What held a sign-out up and where it stopped. Obstacles are info, a sign-out that stops short is
+// a warning; its ordinary progress is debug, which a logging rule has to enable. No line holds a
+// cookie's value or more of a page's address than loggedAddress gives.
+Q_LOGGING_CATEGORY(signOutLog, "browser.signout", QtInfoMsg)
+
+// The part of an address that may be logged: its host, or its scheme when it has none
+// (about:blank gives "about:"). The path and query of a sign-in page can carry tokens.
+QString loggedAddress(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("no address");
+    if (url.host().isEmpty())
+        return url.scheme() + u':';
+    return url.host();
+}
+
+// The cookies' names and domains, without their values.
+QString loggedCookies(const QList<QNetworkCookie> &cookies)
+{
+    QStringList out;
+    for (const QNetworkCookie &cookie : cookies)
+        out << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(cookie.name()), cookie.domain());
+    return out.join(QStringLiteral(", "));
 }
 
 }   // namespace
@@ -543,6 +570,11 @@
     ++m_probeGeneration;
     m_cookieTimer.stop();
 
+    // Every logged time counts from here, so the lines show which stage took long.
+    const QString site = provider.rawValue();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(signOutLog).noquote() << "sign-out of" << site << "started";
     const bool closed = co_await blankViews(provider);
     // The session may be destroyed while the coroutine waits, so each await is followed by a
     // check.
@@ -551,30 +583,39 @@
     // Each failed stage ends clearing and sets a message saying the sign-in remains. The later
     // stages also rescan the cookies, so the statuses match what is still stored.
     if (!closed) {
+        qCWarning(signOutLog).noquote() << "sign-out of" << site << "stopped after" << elapsed.elapsed()
+                                        << "ms: its views did not all go blank";
         setClearing(std::nullopt);
         setMessage(tr("Couldn't close the web view, so you were not signed out. Please try again."));
         co_return;
     }
+    qCDebug(signOutLog).noquote() << "views of" << site << "closed at" << elapsed.elapsed() << "ms";
     const QStringList left = co_await clearStorage(provider);
     if (!self)
         co_return;
     if (!left.isEmpty()) {
+        qCWarning(signOutLog).noquote() << "sign-out of" << site << "stopped after" << elapsed.elapsed()
+                                        << "ms: page storage not cleared for" << left.join(QStringLiteral(", "));
         setClearing(std::nullopt);
         setMessage(uncleared(provider, left));
         refreshCookies();
         co_return;
     }
+    qCDebug(signOutLog).noquote() << "page storage of" << site << "cleared at" << elapsed.elapsed() << "ms";
     co_await removeCookies(provider);
     if (!self)
         co_return;
     // Success is judged by the live session cookies, not by every cookie of the site, so leftover
     // non-session cookies do not fail the sign-out.
     if (hasLiveSession(provider)) {
+        qCWarning(signOutLog).noquote() << "sign-out of" << site << "stopped after" << elapsed.elapsed()
+                                        << "ms: a live session cookie is still stored";
         setClearing(std::nullopt);
         setMessage(incompleteRemovalText(provider));
         refreshCookies();
         co_return;
     }
+    qCDebug(signOutLog).noquote() << "sign-out of" << site << "done at" << elapsed.elapsed() << "ms";
     setStatus(LoginStatus::signedOut, provider);
     setClearing(std::nullopt);
     setMessage(removalText(provider));
@@ -604,16 +645,22 @@
     for (const QPointer<BrowserPage> &view : std::as_const(views)) {
         view->triggerAction(QWebEnginePage::Stop);
         watches << connect(view.data(), &BrowserPage::loadStateChanged, this,
-                           [strayed, blank](const QWebEngineLoadingInfo &info) {
-            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && info.url() != blank)
+                           [strayed, blank, provider](const QWebEngineLoadingInfo &info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && info.url() != blank) {
                 *strayed = true;
+                qCInfo(signOutLog).noquote() << "a view of" << provider.rawValue() << "started to load"
+                                             << loggedAddress(info.url()) << "instead of going blank";
+            }
         });
         view->load(blank);
     }
     // A destroyed view counts as closed. Every remaining view must be idle on about:blank.
-    auto closed = [&views] {
+    const auto idle = [](const QPointer<BrowserPage> &view) {
+        return !view || (view->url().toString() == QLatin1String("about:blank") && !view->isLoading());
+    };
+    auto closed = [&views, &idle] {
         for (const QPointer<BrowserPage> &view : views)
-            if (view && (view->url().toString() != QLatin1String("about:blank") || view->isLoading()))
+            if (!idle(view))
                 return false;
         return true;
     };
@@ -629,6 +676,16 @@
     // The watchers are disconnected so that later loads in these views no longer touch the flag.
     for (const QMetaObject::Connection &watch : std::as_const(watches))
         disconnect(watch);
+    // When no view strayed, one that is not idle by now outlasted viewCeilingMs.
+    if (!*strayed) {
+        for (const QPointer<BrowserPage> &view : std::as_const(views)) {
+            if (idle(view))
+                continue;
+            qCInfo(signOutLog).noquote() << "a view of" << provider.rawValue() << "is not blank after"
+                                         << viewCeilingMs << "ms: it shows" << loggedAddress(view->url())
+                                         << (view->isLoading() ? "and is loading" : "and is not loading");
+        }
+    }
     co_return !*strayed && closed();
 }
 
@@ -647,7 +704,8 @@
         const QStringList tried = left;
         QList<QPointer<QWebEnginePage>> pages;
         auto cleared = std::make_shared<QSet<QString>>();
-        auto refused = std::make_shared<QSet<QString>>();
+        // Each refused origin with the reason, for the log.
+        auto refused = std::make_shared<QHash<QString, QString>>();
         QList<std::shared_ptr<std::function<void()>>> polls;
         const QString script = clearStorageScript;
         for (const QString &host : tried) {
@@ -670,7 +728,10 @@
                     if (!*poll)
                         return;
                     if (answer.typeId() == QMetaType::Bool) {
-                        (answer.toBool() ? cleared : refused)->insert(host);
+                        if (answer.toBool())
+                            cleared->insert(host);
+                        else
+                            refused->insert(host, QStringLiteral("the clearing script reported a failure"));
                         *poll = nullptr;   // ends the cycle of the poll holding itself
                     } else if (watched) {
                         // The page is the timer's context, so a retry never fires after the page
@@ -688,17 +749,20 @@
                 if (!*poll)
                     return;
                 if (!ok) {
-                    refused->insert(host);
+                    refused->insert(host, QStringLiteral("its page failed to load"));
                     *poll = nullptr;
                     return;
                 }
                 page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
                 (*poll)();
             });
-            connect(page, &QWebEnginePage::renderProcessTerminated, page, [host, refused, poll] {
+            connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                    [host, refused, poll](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 if (!*poll)
                     return;
-                refused->insert(host);
+                refused->insert(host, QStringLiteral("its web process ended with status %1, exit code %2")
+                                          .arg(static_cast<int>(status))
+                                          .arg(exitCode));
                 *poll = nullptr;
             });
             // The base URL gives the document that origin without a network request.
@@ -722,9 +786,16 @@
         // four confirm and one fails to load, round two tries only that one; if it fails again, it
         // is returned and reported.
         left.clear();
-        for (const QString &host : tried)
-            if (!cleared->contains(host))
-                left << host;
+        for (const QString &host : tried) {
+            if (cleared->contains(host))
+                continue;
+            left << host;
+            // An origin that was not refused either was still undecided when pageCeilingMs passed.
+            const QString reason =
+                refused->value(host, QStringLiteral("no answer within %1 ms").arg(pageCeilingMs));
+            qCInfo(signOutLog).noquote() << "page storage of" << host << "not confirmed cleared in round"
+                                         << round + 1 << "of 2:" << reason;
+        }
     }
     co_return left;
 }
@@ -744,7 +815,9 @@
                 out << cookie;
         return out;
     };
-    for (const QNetworkCookie &cookie : owned())
+    const QList<QNetworkCookie> asked = owned();
+    qCDebug(signOutLog).noquote() << "deleting" << asked.size() << "cookies of" << provider.rawValue();
+    for (const QNetworkCookie &cookie : asked)
         deleteCookie(cookie);
     {
         const QDeadlineTimer ceiling(cookieCeilingMs);
@@ -754,4 +827,11 @@
                 co_return;
         }
     }
-}
+    // Logged even when the sign-out goes on to succeed: these cookies used up the whole wait.
+    const QList<QNetworkCookie> kept = owned();
+    if (!kept.isEmpty()) {
+        qCInfo(signOutLog).noquote() << kept.size() << "cookies of" << provider.rawValue()
+                                     << "not reported removed after" << cookieCeilingMs
+                                     << "ms:" << loggedCookies(kept);
+    }
+}
